The screen test judges momentary readings as if they were final. A menu page counts as drawn after two equal reads only moments apart, even when both reads failed and are blank, and the grid after a cursor move is taken while it may still be redrawing. The folder's byte count silently comes out short, even 0, when the walk over the live recording disk breaks off. So checks can pass without testing anything, or fail by chance. Screens should be judged once they are steady and really read, and disk usage against complete byte counts.

The test compares two moving things: monitor 0's grid, which the recorder redraws on its own threads, and the disk folder, which it keeps writing to. Several checks take one passing reading of either as the final state. That goes wrong in both directions. A half-finished reading can fail a correct program, and an empty reading can satisfy a check that ought to have failed.

I start with Grid. It returns the output of the console request with digits masked, and it ignores the exit code. SIM_ConsoleRequest returns 1 or 2 when the board answers with an error or does not answer in time, so a failed request probably yields an empty or useless string that looks like any other grid to the caller.

The wait for the submenu shows the consequence. The variable page starts as an empty string, and the wait ends as soon as a read equals the previous value. If the first Grid call gives "", then now == page holds at once and the page counts as settled with no text in it. The later comparison, Letters(moved) + 4 against Letters(page), then has presumably 0 on its right side, and any moved grid passes it.

The same wait is weak even when every read succeeds. WaitUntil polls every few milliseconds, so two equal reads only prove that nothing changed in that short gap. A page that is drawn row by row can easily look the same twice while rows are still missing. The wait for live view has the same shape, and its result, live, is the reference for the grid after the menu is left.

The cursor move has the opposite problem. The test waits until Grid differs from page and then immediately reads moved. The first difference is exactly the moment when the redraw is under way. A row that is erased and about to be written again makes the letter count drop for no fault of the program, while a row that is wrongly erased a little later goes unnoticed. A failed read also counts as a difference, because "" is not equal to page.

The helper header already has the right tool for this: e2e::Settled reads until two reads 200 ms apart agree. I build SettledGrid on it instead of writing another loop. Settled returns its last value even when it gives up after 50 further reads, and that would be weaker than the present waits, which insist on two equal reads. So SettledGrid records whether the last pair really matched, and returns "" when it did not.

Blank reads need care inside that helper. Treating two blank reads as settled would keep the present hole. Reading on after a blank one could repeat a slow request up to 50 times, since one console request may take 30 seconds before it gives up. So a blank read after the first ends the settling at once, SettledGrid returns "", and the surrounding WaitUntil asks again under its own deadline. Each caller then states what it needs: live must hold the clock and REC, page must hold "Power Off", and moved must be non-empty and different from page.

Take one input through both versions: the first read after "Power Off" appears fails, and the following reads succeed. Under the present lines page is "" and the wait returns true straight away. Under the new lines Grid gives "" and SettledGrid goes on to the next read. It returns only once two good reads agree, and the wait then also requires "Power Off" in that text. The later letter comparison therefore has a real page to compare with.

For the return to live view I use SettledGrid in the equality as well. The claim is that leaving the menu leaves the grid as it was, so a grid that matches for 200 ms is better evidence than one that matches in a single read. The 20-second limit and the failure text stay as they are. Because live is known to be non-empty by then, a failed read cannot match it.

HeldBytes has the equivalent fault on the disk side. Its loop stops when the iterator reports an error, then returns whatever it has summed so far, and a file whose lstat fails is skipped. The recorder owns this folder and works in it during the walk, so a folder or file that disappears at the wrong moment is possible. A folder that cannot be opened at all gives 0, and EXPECT_LT(HeldBytes(disk), boundary) accepts 0 happily.

A short sum also spoils the set-up. The filler is computed as boundary - held - kLeft, so if held is 5 MiB too small, the filler is 5 MiB too large. Once the shortfall exceeds kLeft, the folder is already past the boundary before the recorder writes its share, and the status line is likely to show next + 1 while the test waits for next. So a walk that breaks off, or that loses a file, must not produce a number. WalkHeldBytes returns no value in those cases, and HeldBytes repeats it for up to 20 seconds and then records a test failure.

I considered skipping files that vanish with ENOENT, since a removed file holds nothing. But a renamed file can be listed under its old name and missed under its new one, and the sum is then short by the whole file. Repeating the walk is simpler and covers both. HeldBytes keeps returning a plain uint64_t, so the failure messages and the final EXPECT_GT can use it as they do today.

The order of readings around the first usage check matters too. The present code sees next on the screen and only afterwards counts the bytes, so whatever the recorder writes in between counts against the boundary. Counting just before each screen read avoids that, with the bound itself unchanged. The last check keeps the opposite order, because there the bytes must already have passed the boundary when next + 1 appears. I also keep the shown value that the wait judged, so a failure message reports that value and not a later one.

The walk deserves a small test of its own, because the recorder run cannot provoke a broken walk on demand. A temporary folder with one allocated file and a hard link to it must give that file's blocks exactly once, and a folder that does not exist must give no value, where the present loop gives 0. Both that file and the filler need real allocated blocks, so the open, posix_fallocate and close sequence becomes a helper, Allocate. It keeps the special case for 0 bytes, returns the error number, and closes the descriptor on failure as well.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,12 +31,27 @@
 
 // Monitor 0's grid with the digits masked: the clock runs on. The monitor
 // symbol reads '@' only while live view's palette is loaded, so a menu
-// that left its own palette behind shows.
+// that left its own palette behind shows. "" when the board did not answer.
 std::string Grid(e2e::Recorder& rec) {
-  std::string s = rec.Console({"screen", "0"}).out;
+  const testutil::RunResult r = rec.Console({"screen", "0"});
+  if (r.exit_code != 0) return "";
+  std::string s = r.out;
   for (char& c : s)
     if (isdigit(static_cast<unsigned char>(c))) c = '#';
   return s;
+}
+
+// The grid once two reads a moment apart are the same: a screen being drawn
+// is not taken for the one drawn. "" when a read failed or the grid did not
+// settle; the caller's wait then asks again.
+std::string SettledGrid(e2e::Recorder& rec) {
+  bool settled = false;
+  const std::string grid = e2e::Settled([&] { return Grid(rec); },
+                                        [&](const std::string& now, const std::string& last) {
+                                          settled = !now.empty() && now == last;
+                                          return settled || now.empty();
+                                        });
+  return settled ? grid : "";
 }
 
 // The folder disk of ./run.sh made as small as an internal disk may be:
@@ -65,18 +82,44 @@
   return std::regex_search(grid, m, kUsage) ? std::stoi(m[1]) : -1;
 }
 
-// The blocks the disk's folder holds, each file once.
-uint64_t HeldBytes(const std::string& folder) {
+// The blocks a folder holds, each file once. No value when the walk broke
+// off or a listed file was gone (removed or renamed): the sum would be short.
+std::optional<uint64_t> WalkHeldBytes(const std::string& folder) {
   uint64_t sum = 0;
   std::set<std::pair<dev_t, ino_t>> seen;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     struct stat st;
-    if (lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && seen.insert({st.st_dev, st.st_ino}).second)
+    if (lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    if (S_ISREG(st.st_mode) && seen.insert({st.st_dev, st.st_ino}).second)
       sum += static_cast<uint64_t>(st.st_blocks) * 512;
   }
+  if (ec) return std::nullopt;
   return sum;
+}
+
+// The same for the disk's folder, which the recorder changes meanwhile: the
+// walk is repeated until one is whole, and the test fails when none is.
+uint64_t HeldBytes(const std::string& folder) {
+  std::optional<uint64_t> held;
+  testutil::WaitUntil(
+      [&] {
+        held = WalkHeldBytes(folder);
+        return held.has_value();
+      },
+      20000);
+  if (!held) ADD_FAILURE() << "no whole walk of " << folder;
+  return held.value_or(0);
+}
+
+// Makes path a file with this many bytes allocated: 0, or the error number.
+int Allocate(const std::string& path, uint64_t bytes) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const int err = bytes ? posix_fallocate(fd, 0, static_cast<off_t>(bytes)) : 0;
+  close(fd);
+  return err;
 }
 
 // The percentage the unit shows for bytes used: 100 less the whole percents
@@ -100,15 +143,14 @@
   // changes.
   ASSERT_TRUE(testutil::WaitUntil(
       [&] { return e2e::ReadRecords(rec.root() + "/board/disks/disk0/INDEX", false).records > 0; }, 200000));
-  std::string live = Grid(rec);
-  ASSERT_TRUE(testutil::WaitUntil(
-      [&] {
-        const std::string now = Grid(rec);
-        const bool same = now == live;
-        live = now;
-        return same && now.find("##:##:## ####/##/##") != std::string::npos && now.find("REC") != std::string::npos;
-      },
-      60000));
+  std::string live;
+  ASSERT_TRUE(testutil::WaitUntil(
+      [&] {
+        live = SettledGrid(rec);
+        return live.find("##:##:## ####/##/##") != std::string::npos && live.find("REC") != std::string::npos;
+      },
+      60000))
+      << Grid(rec);
 
   // The clock's row (status slot 3, row 24 on this NTSC unit) holds the
   // whole date and time.
@@ -126,15 +168,19 @@
   ASSERT_TRUE(rec.ScreenShows("Power Off"));
   std::string page;
   ASSERT_TRUE(testutil::WaitUntil([&] {
-    const std::string now = Grid(rec);
-    const bool same = now == page;
-    page = now;
-    return same;
-  }));
+    page = SettledGrid(rec);
+    return page.find("Power Off") != std::string::npos;
+  })) << Grid(rec);
   rec.Console({"key", "DOWN"});
-  // The cursor's move redraws its rows; every other item stays.
-  EXPECT_TRUE(testutil::WaitUntil([&] { return Grid(rec) != page; }, 20000));
-  const std::string moved = Grid(rec);
+  // The cursor's move redraws its rows; every other item stays. The grid is
+  // judged once that redraw is over, not at its first difference.
+  std::string moved;
+  EXPECT_TRUE(testutil::WaitUntil(
+      [&] {
+        moved = SettledGrid(rec);
+        return !moved.empty() && moved != page;
+      },
+      20000));
   EXPECT_NE(moved.find("Power Off"), std::string::npos) << moved;
   EXPECT_GE(Letters(moved) + 4, Letters(page)) << page << "\n---\n" << moved;
 
@@ -142,7 +188,7 @@
   ASSERT_TRUE(rec.ScreenShows("Main Menu"));
   rec.Console({"key", "ESC"});
   EXPECT_TRUE(rec.ScreenShows("Main Menu", false));
-  EXPECT_TRUE(testutil::WaitUntil([&] { return Grid(rec) == live; }, 20000)) << live << "\n---\n" << Grid(rec);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return SettledGrid(rec) == live; }, 20000)) << live << "\n---\n" << Grid(rec);
 
   // The usage follows the folder disk: filled from outside to just below
   // the next whole percent, it shows that percent, and the next one once
@@ -158,17 +204,46 @@
   while (next * kRecordingPart / 100 < held + kLeft) ++next;
   const uint64_t boundary = next * kRecordingPart / 100;
   const uint64_t filler = boundary - held - kLeft;
-  const int fd = open((disk + "/filler").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(filler ? posix_fallocate(fd, 0, static_cast<off_t>(filler)) : 0, 0);
-  close(fd);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return ShownUsage(rec) == next; }, 60000))
-      << "shows " << ShownUsage(rec) << "% for " << HeldBytes(disk) << " bytes, not " << next << "%\n"
+  ASSERT_EQ(Allocate(disk + "/filler", filler), 0);
+  // The recorder writes on: the bytes are counted before the screen they are
+  // compared with is read, so what it writes after that does not count.
+  int shown = -1;
+  uint64_t bytes = 0;
+  ASSERT_TRUE(testutil::WaitUntil(
+      [&] {
+        bytes = HeldBytes(disk);
+        shown = ShownUsage(rec);
+        return shown == next;
+      },
+      60000))
+      << "shows " << shown << "% for " << bytes << " bytes, not " << next << "%\n"
       << rec.Console({"screen", "0"}).out;
-  EXPECT_LT(HeldBytes(disk), boundary);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return ShownUsage(rec) == next + 1; }, 120000))
-      << "shows " << ShownUsage(rec) << "% for " << HeldBytes(disk) << " bytes, not " << next + 1 << "%";
+  EXPECT_LT(bytes, boundary);
+  ASSERT_TRUE(testutil::WaitUntil(
+      [&] {
+        shown = ShownUsage(rec);
+        return shown == next + 1;
+      },
+      120000))
+      << "shows " << shown << "% for " << HeldBytes(disk) << " bytes, not " << next + 1 << "%";
   EXPECT_GT(HeldBytes(disk) + 4096, boundary);
 }
 
+// The count the usage is compared with: a file of two names counts once, and
+// a folder that cannot be walked gives no count rather than 0.
+TEST(Screen, HeldBytesComeFromAWholeWalk) {
+  testutil::TempDir disk;
+  std::filesystem::create_directories(disk / "IMAGE/DIR0");
+  const std::string file = disk / "IMAGE/DIR0/IMG0.dvr";
+  ASSERT_EQ(Allocate(file, 256 << 10), 0);
+  std::filesystem::create_hard_link(file, disk / "second_name");
+  struct stat st;
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  const std::optional<uint64_t> held = WalkHeldBytes(disk.path());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_GT(*held, 0u);
+  EXPECT_EQ(*held, static_cast<uint64_t>(st.st_blocks) * 512);
+  EXPECT_FALSE(WalkHeldBytes(disk / "missing").has_value());
+}
+
 }  // namespace
